The quest start-up tests only follow a save from one game to the next on the same device. None of them takes the quest section through its cloud copy, so a level, a claim or the daily set could be lost on the way to another device without a test failing. Please cover that path for the small test quests and for the shipped content. A device that has never played, one with quest progress of its own, and a copy first taken over on the next UTC day should all be checked. A copy that does not fit must leave the stored quests alone.

The levelled test ends by starting the game again an hour later and checking that "Spending" shows 2, and that "Levels" shows 12 at level 2. The shipped test does much the same: its second game runs two hours after the first, looks up the reach-level quest and expects level 2. Both prove that the preference store carries the quests, because the second game reads the keys that the first one wrote.

A player's quests have a second way to travel. PlayerCloudData turns a section into text with ToCloudText, and ReadCloudSection puts a section read from such text into its slot. That path has its own serialisation, separate from the per-quest keys in the store. If it dropped a level or a daily index, both restart checks would still pass, since neither of them goes through the text.

I want the tests to follow the whole route and not just the text. The outcome that matters is what the next start-up makes of the copy: the level, the progress shown against the goal, the daily set in its slots and the claimed state. Comparing two JSON strings would say little about that, and it would tie these tests to the format. So the copy goes into the store of the other device, the game starts on it, and the quests are read from the running QuestSettings as elsewhere in the fixture.

Three small steps cover this. CloudCopy takes the text from the running game and reports an empty one. StartGameOnNewDevice ends the game, empties Saved and starts again, so nothing can arrive through the old store. TakeCloudCopy reads the text into the quest slot, writes the section to the store and restarts. Keeping them apart lets a test play on the second device before the copy arrives.

For the write I choose QuestsData::SaveAll over PlayerCloudData::SaveAllLocalData. The latter empties every slot until the next load, while an engine is still alive and about to be destroyed. SaveAll writes the day and the keys of each quest record and leaves the slot filled. That is all these tests need, because only the quest section moves; gems and the other sections stay with their device.

Replacing the section under a running game should be safe here. A run-time Quest holds its own ID, level and progress and a pointer to its QuestSettings, and none of its members is a record of the saved section. TakeCloudCopy also restarts straight away without advancing a frame, so the old run-time quests get no chance to write over the copy.

The new device uses seed 11, while StartGame defaults to 7, so its first daily draw comes from its own generator. I do not assert that the two sets differ, because a draw from such a small pool may well coincide. The check that counts is that, once the copy is taken, DailyIds equals the first device's list in the same order.

The levelled quests give a concrete example. Twelve is reported to "Levels" and to "Spending", whose first goal is 10, and both are claimed. Today the test sees 12 and 2 after a restart and stops there. With the new lines it goes on to a device where "Levels" is at level 1, takes the copy, and expects level 2 for both quests, with 12 for "Levels" and 2 for "Spending". The level 1 check matters, because it shows that the emptied save really is empty.

For the daily set I start on 10 March 2026, which is day 69 of the year, complete all three quests and claim the first. On the same evening the other device must show the same three ids, the first one Completed and the days quest at 1. The set survives only if the day, the indices and the states all travel together, so one test covers all of them.

The same copy on 11 March is the less obvious case. The new device has already drawn a set for day 70 when the copy brings back day 69. The next start-up must treat the copied set as yesterday's: the day becomes 70, the three quests are Available at 0, and the unfinished days quest keeps its 1. This matches what a plain restart over midnight should give, so I expect no special rule for a copied section.

A device that has been played on needs its own test, because the copy replaces the section wholesale and does not merge. There I claim "Bosses" and bring "Spending" to 5 before taking a copy in which only "Levels" has moved. Afterwards "Bosses" must be Available at 0 and "Spending" at 0, while "Levels" is at level 2 with 12. A merge that kept the higher value would fail on the first two.

ReadCloudSection promises to return false for a copy that does not fit and to touch no stored key. The texts I use are a cut-off object, a number in place of the quest list, a state of 3 and the same quest listed twice. After each refusal the game restarts from its store, and "Levels" must still be at level 2 with 12. I do not look at the fresh section left in the slot, since the player's stored progress is what matters.

The shipped content needs the same route, because its ids and goals differ from the small set. Its play function already copies the save in and out, so emptying saved is enough to stand for another device. The level and total progress checks of the second game become a shared lambda, so the restart and the other device are held to the same expectations and none of the existing checks goes away.

The comments at the top of the file, on the fixture and above the shipped test speak of one save that survives restarts, so they need to mention the other device too. No new include is needed: PlayerCloudData.h and QuestsData.h are already there, and the cloud functions take and return standard strings and string views.

@@ -1,7 +1,8 @@
 // Quests over the real menu start-up on a save that survives restarts: levelled achievements with
 // and without carried progress, the daily set drawn per UTC day by the wall clock (kept on the same
 // day, redrawn on the next while an unfinished days quest stays), the complete-all chain, the
-// store-every-n rule, the tutorial's silence and the surplus daily quests.
+// store-every-n rule, the tutorial's silence, the surplus daily quests and the cloud copy of the
+// quests taken to another device.
 
 #include "metagame/currencies/PlayerData.h"
 #include "metagame/data/PlayerCloudData.h"
@@ -34,7 +35,8 @@
 // first-run test, no quest listens to its trigger.
 constexpr int TUTORIAL_FINISHED = 3;
 
-// One game process after another on the same save, each with its own engine and wall clock.
+// One game process after another, each with its own engine and wall clock, on the same save until a
+// test goes on to a new device.
 class QuestGameTest : public ::testing::Test {
 protected:
     // The scene builder reads this through the captured fixture, so it has to outlive Game.
@@ -72,6 +74,30 @@
         ASSERT_NE(PersistantData::Instance, nullptr);
     }
 
+    // The quest section of the running game as the text the cloud holds.
+    static std::string CloudCopy()
+    {
+        const std::string copy = PlayerCloudData::ToCloudText(PlayerCloudData::QuestsKey);
+        EXPECT_FALSE(copy.empty());
+        return copy;
+    }
+    // Quits the running game and starts one on an empty save. The other seed gives the device a
+    // daily draw of its own.
+    void StartGameOnNewDevice(Platform::UtcTime now)
+    {
+        Game.reset();
+        Saved.DeleteAll();
+        StartGame(now, TUTORIAL_FINISHED, 11);
+    }
+    // Replaces the quest section of the running game with the copy, stores it and starts the game
+    // again. Only the quests travel; the other sections stay those of the device.
+    void TakeCloudCopy(const std::string& copy, Platform::UtcTime now)
+    {
+        ASSERT_TRUE(PlayerCloudData::ReadCloudSection(PlayerCloudData::QuestsKey, copy));
+        PlayerCloudData::Quests()->SaveAll();
+        StartGame(now);
+    }
+
     static QuestSettings& Quests() { return PersistantData::GetQuestSettings(); }
     // Looks the quest up in the running game. Tests call it again after each StartGame instead of
     // keeping a reference across a restart.
@@ -147,6 +173,18 @@
     EXPECT_EQ(Find("Spending").CurrentProgress, 2);
     EXPECT_EQ(Find("Levels").CurrentProgress, 12);
     EXPECT_EQ(Find("Levels").Level, 2);
+
+    // The cloud copy brings the same to a device that has never played.
+    const std::string copy = CloudCopy();
+    const Platform::UtcTime later = KavTest::DefaultTestTime() + std::chrono::hours(2);
+    StartGameOnNewDevice(later);
+    EXPECT_EQ(Find("Levels").Level, 1) << "nothing came through the old save";
+    TakeCloudCopy(copy, later);
+    for (const auto& [name, id, progress, shown] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(id).Level, 2);
+        EXPECT_EQ(Find(id).CurrentProgress, shown);
+    }
 }
 
 TEST_F(QuestGameTest, ASingleGoalQuestIsCompletedWhenClaimedAndPaysOnce)
@@ -359,6 +397,89 @@
     EXPECT_EQ(Find("DailyBosses").DailyQuestIndex, -1) << "the fourth in pool order is reset";
 }
 
+TEST_F(QuestGameTest, TheCloudCopyTakesTheDailySetAlongAndTheNextDayRedrawsIt)
+{
+    StartGame(Eng::MakeUtcTime(2026, 3, 10, 8, 0, 0));
+    const std::vector<std::string> first = DailyIds();
+    ASSERT_EQ(first.size(), 3u);
+    for (Quest* quest : Quests().CurrentDailyQuests)
+        Complete(*quest);
+    Quests().CurrentDailyQuests[0]->ClaimQuestReward();
+    const std::string copy = CloudCopy();
+
+    // The same UTC day: the set of the first device in its order, the claim and the days quest kept.
+    const Platform::UtcTime evening = Eng::MakeUtcTime(2026, 3, 10, 20, 0, 0);
+    StartGameOnNewDevice(evening);
+    TakeCloudCopy(copy, evening);
+    EXPECT_EQ(PlayerCloudData::Quests()->DailyQuestsDay, 69);
+    ASSERT_EQ(DailyIds(), first);
+    EXPECT_EQ(Quests().CurrentDailyQuests[0]->QuestState, e_QuestState::Completed);
+    EXPECT_EQ(Quests().CompleteAllDailyQuestDays->CurrentProgress, 1);
+
+    // A day later the copy brings day 69 back to a device that has already drawn for day 70.
+    const Platform::UtcTime nextDay = Eng::MakeUtcTime(2026, 3, 11, 9, 0, 0);
+    StartGameOnNewDevice(nextDay);
+    TakeCloudCopy(copy, nextDay);
+    EXPECT_EQ(PlayerCloudData::Quests()->DailyQuestsDay, 70);
+    EXPECT_EQ(Quests().CurrentDailyQuests.size(), 3u);
+    for (const Quest* quest : Quests().CurrentDailyQuests) {
+        EXPECT_EQ(quest->QuestState, e_QuestState::Available) << quest->ID;
+        EXPECT_EQ(quest->CurrentProgress, 0) << quest->ID;
+    }
+    EXPECT_EQ(Quests().CompleteAllDailyQuestDays->CurrentProgress, 1);
+}
+
+TEST_F(QuestGameTest, TheCloudCopyReplacesTheQuestsOfADeviceThatHasPlayed)
+{
+    StartGame(KavTest::DefaultTestTime());
+    Quests().QuestTrigger(Find("Levels").Trigger, 12);
+    Find("Levels").ClaimQuestReward();
+    const std::string copy = CloudCopy();
+
+    const Platform::UtcTime later = KavTest::DefaultTestTime() + std::chrono::hours(1);
+    StartGameOnNewDevice(later);
+    Quests().QuestTrigger(e_QuestTrigger::KillBosses, 1);
+    Find("Bosses").ClaimQuestReward();
+    ASSERT_EQ(Find("Bosses").QuestState, e_QuestState::Completed);
+    Quests().QuestTrigger(Find("Spending").Trigger, 5);
+    ASSERT_EQ(Find("Spending").CurrentProgress, 5);
+
+    // The section is replaced as a whole, so the progress of this device does not survive.
+    TakeCloudCopy(copy, later);
+    EXPECT_EQ(Find("Bosses").QuestState, e_QuestState::Available);
+    EXPECT_EQ(Find("Bosses").CurrentProgress, 0);
+    EXPECT_EQ(Find("Spending").CurrentProgress, 0);
+    EXPECT_EQ(Find("Levels").Level, 2);
+    EXPECT_EQ(Find("Levels").CurrentProgress, 12);
+}
+
+// One cloud text that must be refused.
+struct BrokenCopyCase {
+    const char* Name;
+    const char* Text;
+};
+
+TEST_F(QuestGameTest, ACloudCopyThatDoesNotFitLeavesTheStoredQuestsAlone)
+{
+    const BrokenCopyCase cases[] = {
+        {"cut off", R"({"AllQuests": [)"},
+        {"a number for the list", R"({"AllQuests": 5})"},
+        {"an unknown state", R"({"AllQuests": [{"ID": "Levels", "State": 3}]})"},
+        {"a quest listed twice", R"({"AllQuests": [{"ID": "Levels"}, {"ID": "Levels"}]})"},
+    };
+    StartGame(KavTest::DefaultTestTime());
+    Quests().QuestTrigger(Find("Levels").Trigger, 12);
+    Find("Levels").ClaimQuestReward();
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PlayerCloudData::ReadCloudSection(PlayerCloudData::QuestsKey, text));
+        // The next game reads the store, which the refused copy has not touched.
+        StartGame(KavTest::DefaultTestTime() + std::chrono::hours(1));
+        EXPECT_EQ(Find("Levels").Level, 2);
+        EXPECT_EQ(Find("Levels").CurrentProgress, 12);
+    }
+}
+
 TEST_F(QuestGameTest, EveryQuestOfTheContentIsInTheSaveCatalogue)
 {
     StartGame(KavTest::DefaultTestTime());
@@ -376,7 +497,8 @@
 namespace {
 
 // The shipped content through the real start-up: every quest is in the save catalogue, and a
-// changed quest is found again by the next game on the same save.
+// changed quest is found again by the next game on the same save and, through the cloud copy, by a
+// game on another device.
 TEST(ShippedQuestsStartUpTest, EveryQuestIsCataloguedAndAChangedQuestSurvivesARestart)
 {
     Kav::Gameplay::RunContent content;
@@ -411,14 +533,28 @@
         quest.ClaimQuestReward();
         ASSERT_EQ(quest.Level, 2);
     });
-    play(day + std::chrono::hours(2), [&] {
+    const auto expectLevelKept = [&] {
         const Quest* quest = PersistantData::GetQuestSettings().FindQuest(reachLevel);
         ASSERT_NE(quest, nullptr);
         EXPECT_EQ(quest->Level, 2);
         // Only the first goal was ever reported, so the total equals it. This relies on the level
         // achievement being first in the shipped list.
         EXPECT_EQ(quest->TotalProgress(), content.Quests.Achievements.front().Goals.front());
+    };
+    std::string copy;
+    play(day + std::chrono::hours(2), [&] {
+        expectLevelKept();
+        copy = PlayerCloudData::ToCloudText(PlayerCloudData::QuestsKey);
     });
+
+    // Another device: an empty save that receives nothing but the cloud copy of the quests.
+    saved.DeleteAll();
+    play(day + std::chrono::hours(3), [&] {
+        EXPECT_EQ(PersistantData::GetQuestSettings().ReachLevelAchievement->Level, 1);
+        ASSERT_TRUE(PlayerCloudData::ReadCloudSection(PlayerCloudData::QuestsKey, copy));
+        PlayerCloudData::Quests()->SaveAll();
+    });
+    play(day + std::chrono::hours(4), expectLevelKept);
 }
 
 } // namespace
